The tests here check that each statement commits on its own and that a lost connection is replaced at the next statement, but they do not exercise explicit transactions. Two promises therefore go unchecked: rows written in a transaction disappear unless it is committed, and a connection dropped while a transaction is open is not quietly replaced before that transaction ends. Breaking either could leave half a unit of work in the practice database. Please cover both, including recovery on a new backend once the transaction is over, and keep the opening description of the tests accurate.

The opening comment lists what these tests cover: quoting, value conversion, error text, row counts from `execute` and several connection failures. Explicit transactions are not in that list. It also says flatly that after a lost connection the next statement succeeds on a new backend. That is the right expectation for a `Database` on which each statement commits by itself, but it is the wrong one while a `Transaction` is open.

The class contract makes the difference clear. `Transaction` begins when it is constructed and rolls back when it leaves its scope without `commit()`. While it is open, a dropped connection is an error and is never re-established, because the server has already rolled the work back and later statements would otherwise commit one by one on the new connection. A regression there does not announce itself: the program simply carries on and leaves part of a unit of work behind. That is why I want tests for it, and they need no change to the library.

For the first promise I use a temp table, as the neighbouring test of `execute` does with its table `t`. A temp table belongs to the fixture's own connection, so the test can really commit without changing seed data that parallel tests read. Using one of the practice tables would force me to roll everything back, and then the committed half could not be checked at all.

The order of the checks matters in that test. If I only looked for an empty table after the scope ends, an insert that never happened would pass as a rollback. So I count the rows inside the open transaction first and expect 1, then count after the scope and expect 0. A second transaction inserts a row and calls `commit()`, and the count after it must be 1. If the rollback were missing, the count after the first scope would be 1 instead of 0, and the final count would be 2.

For the second promise I need a second connection to terminate the backend of `db`, with `pg_terminate_backend` and a wait of 5000 milliseconds so that the process has normally exited before the next statement. The termination happens after the `Transaction` is constructed, since dropping the connection earlier would test the start of a transaction instead. One failing statement would prove little, because the first statement on a dead connection fails without a transaction too. The second failure is the one that tells the two behaviours apart.

Take backend pid 4711 as an example. Outside a transaction, the first `select 1` after the termination throws `DatabaseError`, and the second returns 1 from a new backend. Inside the transaction, both must throw. If someone lost the guard, the second `select 1` would return 1 and the second `EXPECT_THROW` would fail. The present tests only state the recovery rule in general, so they have no expectation that such a mistake would break.

The end of the scope is an edge case in its own right. The destructor has to deal with a connection that is already gone, and it must not throw, because an exception leaving a destructor would end the whole test program. The implementation probably ignores the failed rollback, as a destructor must. After the scope, `select 1` has to return 1 and `pg_backend_pid()` has to differ from the old pid. This shows that the restriction ends with the transaction and does not leave the `Database` unusable. I do not call `commit()` on the dead connection, because the contract does not spell out what that call leaves behind.

Beyond the two tests, a `using` declaration for `platform::Transaction` keeps the style of the other names taken from that namespace. The opening comment needs its list extended and its recovery sentence qualified, otherwise it would contradict the new expectation. I match on `DatabaseError` and not on a message, since the text for a dropped connection comes from the driver and may vary between versions. Both tests need the live server, so they use `PracticeDatabaseTest` like the tests next to them.

@@ -2,10 +2,11 @@
  * Integration tests of platform::Database against a live PostgreSQL server, through the
  * PracticeDatabaseTest fixture, which provides an open db and the settings it used. They cover
  * quoting through sqlLiteral, conversion of column values, the driver's error text, row counts
- * from execute, and connection failures: a refused port, a silent peer, a terminated backend and a
- * server process frozen with SIGSTOP. After a lost connection the next statement is expected to
- * succeed on a new backend, checked by comparing pg_backend_pid before and after. The last test
- * needs no server.
+ * from execute, explicit transactions, and connection failures: a refused port, a silent peer, a
+ * terminated backend and a server process frozen with SIGSTOP. After a lost connection the next
+ * statement is expected to succeed on a new backend, checked by comparing pg_backend_pid before and
+ * after; inside a transaction, statements must keep failing until the transaction has ended. The
+ * last test needs no server.
  */
 #include "pgfixture.h"
 #include "platform/sqlliteral.h"
@@ -18,6 +19,7 @@
 
 using platform::ConversionError;
 using platform::DatabaseError;
+using platform::Transaction;
 using platform::Value;
 
 namespace {
@@ -125,6 +127,26 @@
     EXPECT_EQ(db.query(QStringLiteral("select sum(n) from t")).value(0, 0).integer(), 8);
 }
 
+// The temp table belongs to the fixture's own connection, so even the commit leaves the seed data
+// unchanged.
+TEST_F(PracticeDatabaseTest, TransactionKeepsItsRowsOnlyWhenCommitted) {
+    db.execute(QStringLiteral("create temp table t (n int)"));
+    const QString count = QStringLiteral("select count(*) from t");
+    {
+        Transaction abandoned(db);
+        db.execute(QStringLiteral("insert into t values (1)"));
+        // The row is there while the transaction is open, so the 0 below comes from the rollback.
+        EXPECT_EQ(db.query(count).value(0, 0).integer(), 1);
+    }
+    EXPECT_EQ(db.query(count).value(0, 0).integer(), 0);
+    {
+        Transaction kept(db);
+        db.execute(QStringLiteral("insert into t values (2)"));
+        kept.commit();
+    }
+    EXPECT_EQ(db.query(count).value(0, 0).integer(), 1);
+}
+
 TEST_F(PracticeDatabaseTest, RefusedConnectionIsAClearError) {
     // Listening and then closing yields a local port that was free a moment ago, so connecting to
     // it should be refused.
@@ -178,6 +200,23 @@
     // fixture's two practice rows.
     EXPECT_THROW(db.query(QStringLiteral("select count(*) from practice")), DatabaseError);
     EXPECT_EQ(db.query(QStringLiteral("select count(*) from practice")).value(0, 0).integer(), 2);
+    EXPECT_NE(db.query(QStringLiteral("select pg_backend_pid()")).value(0, 0).integer(), pid);
+}
+
+// The server has rolled back a transaction whose connection it dropped, so the statements after it
+// must not commit one by one on a new connection.
+TEST_F(PracticeDatabaseTest, ConnectionDroppedInATransactionIsNotReplacedUntilItEnds) {
+    const qint64 pid = db.query(QStringLiteral("select pg_backend_pid()")).value(0, 0).integer();
+    platform::Database admin;
+    admin.open(settings);
+    {
+        Transaction transaction(db);
+        admin.query(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid));
+        // Outside a transaction the second statement would already succeed on a new backend.
+        EXPECT_THROW(db.query(QStringLiteral("select 1")), DatabaseError);
+        EXPECT_THROW(db.query(QStringLiteral("select 1")), DatabaseError);
+    }
+    EXPECT_EQ(db.query(QStringLiteral("select 1")).value(0, 0).integer(), 1);
     EXPECT_NE(db.query(QStringLiteral("select pg_backend_pid()")).value(0, 0).integer(), pid);
 }
 
